The parcelable holder tests look at a holder's content almost entirely through the std::optional form of getParcelable, and they store mostly by value. The std::shared_ptr forms of getParcelable and setParcelable could leave an old value behind, ignore stability or swallow a failure, and hardly any test would notice. Please hold the pointer forms to the same promises as the value forms: clearing, refusal, failure and independence of the objects involved. Please also cover a held payload whose type is known but whose data cannot be read, for both forms of reading.

A holder can be filled from a value or from a std::shared_ptr, and it can be read into a std::optional or into a std::shared_ptr. In the header, the two getParcelable overloads are separate template bodies. Each does its own clearing of the target and its own handling of a failed read. A mistake in one of them therefore does not show up in a test that only calls the other.

The helper TextIn shows the imbalance best. It declares an empty std::optional<Note>, asks the holder to fill it and returns the text or "none". Tests use it to say what a holder contains after an operation, yet it says nothing about the pointer form. It is also weak for the optional form, because a target that starts empty cannot show whether getParcelable clears anything.

Take an empty holder as an example. Under the present lines, note starts as nullopt, and TextIn returns "none" even if getParcelable returns STATUS_OK without touching its target. If the target starts as Note{"stale"}, the same faulty getParcelable makes TextIn return "stale", and a comparison with "none" fails. With the correct implementation the result is still "none".

I therefore want TextIn to ask both forms, give both targets a stale note first, and require that they agree on the text. This is better than writing a second helper for pointers, because existing tests that call TextIn gain the check without being rewritten. The string it returns for a correct holder does not change, so the expectations built on it stay valid.

TextIn only ever asks for a Note, so it does not cover asking for a type that is not held. The test with WithBinder does that for the optional: the holder has a "hello" note, the target starts with a value, and the result must be STATUS_OK with nullopt. I add the counterpart with a std::shared_ptr<WithBinder> that starts non-null. It must come back null, again with STATUS_OK, since a different type is not an error.

On the storing side, the refusal of a LOCAL parcelable by a VINTF holder is checked with LocalNote{} passed by value. The pointer overload in the header forwards to the value overload, so today the refusal follows from that. If someone later gives the pointer overload its own body, the stability comparison is easy to forget. Passing std::make_shared<LocalNote>() must give STATUS_BAD_VALUE too, and the holder must still contain "kept".

The failing write is similar. Note{"fails"} returns STATUS_INVALID_OPERATION from writeToParcel, and the holder ends up empty. The lines that follow cover a null pointer, which is accepted and also empties the holder. A non-null pointer to a note that fails lies between these two cases: it must report the failure like the value and not STATUS_OK like the null pointer. The holder has to be refilled before that check, because the previous failure has already emptied it and "none" would otherwise prove nothing.

Reading can fail in two different places. In the unknown payload test, the bytes behind the size are not a descriptor at all, so the failure comes before any Note is read. That test only requires a status other than STATUS_OK, and I keep it that loose for the pointer as well, adding that the pointer must end up null. The exact status there depends on how the descriptor is parsed, which is not what this test is about.

The other place is after the descriptor has matched, when Note::readFromParcel itself fails. This deserves a test of its own, because here a value has already been constructed and must be withdrawn. I build a payload that begins with the descriptor "test.Note" and then continues in three ways: with nothing, with the single word 100, or with the single word -1. The holder accepts all three in readFromParcel, since the stability matches and the size counts exactly the bytes that follow.

For the first of these, the descriptor takes 24 bytes, so the sent parcel has the stability word, the size 24 and the descriptor. Reading the text finds no length word, and both forms must return STATUS_NOT_ENOUGH_DATA. With the word 100 the size is 28, and the announced 100 characters go beyond the end, which gives the same status. The word -1 stands for a null string, which a plain std::string refuses, so both forms must return STATUS_UNEXPECTED_NULL. These statuses are what the parcel headers promise, so I can name them exactly.

In each of the three cases both targets start with a "stale" note and must end without a value. I also compare what the holder writes afterwards with what was sent. getParcelable is const, and a payload that this process cannot read should still be passed on byte for byte. Building the parcel by hand is preferable to a Note that fails on reading, because the same three payloads then reach Note's ordinary reading code.

Pointers raise one question that values do not: whose object is it? setParcelable promises to store a copy, so changing the given note afterwards must not change what the holder returns. In the other direction, getParcelable must not read into the object that the target happens to point to, since that object may have another owner. In the test, the note is stored as "held", then changed to "changed", and a pointer to that same note serves as the read target. The target must then show "held" while the original still says "changed".

The same test can cover pointers to const. The header strips const from the type before it creates the object, which suggests that std::shared_ptr<const Note> is a supported target. Reading into one after the first result has been modified also shows that each read produces a new object. Storing that const pointer in a second holder and comparing the written bytes checks the storing overload with a const pointee, without needing another way to inspect the content.

I leave the lifetime of binders and the concurrent reads alone. They concern the content held inside, which both reading forms obtain through the same Open call, and not the target that the caller passes. None of this needs a change outside the tests, and the existing expectations all stay in place. The new ones follow from the templates and the documented statuses, so they should hold with the holder as it is.

@@ -63,11 +63,17 @@
     return holder;
 }
 
-// The text of the note that is held; "none" if there is none.
+// The text of the note that is held; "none" if there is none. Reads through both forms of
+// getParcelable, which must agree.
 std::string TextIn(const AParcelableHolder& holder) {
-    std::optional<Note> note;
+    // Both targets start with a value, so "none" also shows that it was cleared.
+    std::optional<Note> note = Note{"stale"};
+    auto shared = std::make_shared<Note>(Note{"stale"});
     EXPECT_EQ(holder.getParcelable(&note), STATUS_OK);
-    return note ? note->text : "none";
+    EXPECT_EQ(holder.getParcelable(&shared), STATUS_OK);
+    std::string text = note ? note->text : "none";
+    EXPECT_EQ(shared ? shared->text : "none", text);
+    return text;
 }
 
 // Serialises holder into a fresh parcel and rewinds it to 0 for reading or comparing.
@@ -84,6 +90,10 @@
     std::optional<WithBinder> other = WithBinder{};
     EXPECT_EQ(HolderOf("hello").getParcelable(&other), STATUS_OK);
     EXPECT_EQ(other, std::nullopt);
+    // The same for a shared_ptr, which must become null.
+    auto shared = std::make_shared<WithBinder>();
+    EXPECT_EQ(HolderOf("hello").getParcelable(&shared), STATUS_OK);
+    EXPECT_EQ(shared, nullptr);
     EXPECT_EQ(TextIn(AParcelableHolder(STABILITY_VINTF)), "none");
 }
 
@@ -92,6 +102,9 @@
     // A VINTF holder refuses a LOCAL parcelable and keeps what it held. A LOCAL holder takes both
     // stabilities.
     EXPECT_EQ(vintf.setParcelable(LocalNote{}), STATUS_BAD_VALUE);
+    EXPECT_EQ(TextIn(vintf), "kept");
+    // Handing it over in a shared_ptr is no way around that.
+    EXPECT_EQ(vintf.setParcelable(std::make_shared<LocalNote>()), STATUS_BAD_VALUE);
     EXPECT_EQ(TextIn(vintf), "kept");
     AParcelableHolder local(STABILITY_LOCAL);
     EXPECT_EQ(local.setParcelable(LocalNote{}), STATUS_OK);
@@ -111,6 +124,11 @@
     EXPECT_EQ(shared->text, "second") << "read from the begin each time";
     // A failing write empties the holder; "second" does not survive.
     EXPECT_EQ(holder.setParcelable(Note{"fails"}), STATUS_INVALID_OPERATION);
+    EXPECT_EQ(TextIn(holder), "none");
+    holder = HolderOf("refilled");
+    // A failing write through a shared_ptr is reported and empties the holder as well.
+    EXPECT_EQ(holder.setParcelable(std::make_shared<Note>(Note{"fails"})),
+              STATUS_INVALID_OPERATION);
     EXPECT_EQ(TextIn(holder), "none");
     holder = HolderOf("third");
     // A null shared_ptr is accepted and empties the holder too.
@@ -150,6 +168,9 @@
     std::optional<Note> note;
     EXPECT_NE(copy.getParcelable(&note), STATUS_OK);
     EXPECT_FALSE(note.has_value());
+    auto shared = std::make_shared<Note>();
+    EXPECT_NE(copy.getParcelable(&shared), STATUS_OK);
+    EXPECT_EQ(shared, nullptr);
 }
 
 TEST(ParcelableHolderTest, BytesThatCannotBeAHolderAreRefusedAndLeaveItEmpty) {
@@ -173,6 +194,66 @@
         // Every failure must leave "old" gone as well.
         EXPECT_EQ(TextIn(holder), "none");
     }
+}
+
+TEST(ParcelableHolderTest, AKnownTypeThatCannotBeReadFailsAndGivesNoValue) {
+    // The words that stand behind the descriptor, where the text belongs: none at all, a length of
+    // 100 without the characters, and the length of a null string.
+    const std::pair<std::vector<int32_t>, binder_status_t> cases[] = {
+            {{}, STATUS_NOT_ENOUGH_DATA},
+            {{100}, STATUS_NOT_ENOUGH_DATA},
+            {{-1}, STATUS_UNEXPECTED_NULL},
+    };
+    for (const auto& [words, status] : cases) {
+        ndk::ScopedAParcel payload = NewParcel();
+        ndk::AParcel_writeString(payload.get(), std::string(Note::descriptor));
+        for (int32_t word : words)
+            AParcel_writeInt32(payload.get(), word);
+        const int32_t size = AParcel_getDataSize(payload.get());
+        ndk::ScopedAParcel sent = NewParcel();
+        AParcel_writeInt32(sent.get(), STABILITY_VINTF);
+        AParcel_writeInt32(sent.get(), size);
+        AParcel_appendFrom(payload.get(), sent.get(), 0, size);
+        AParcel_setDataPosition(sent.get(), 0);
+
+        AParcelableHolder holder(STABILITY_VINTF);
+        // The holder does not look into the payload, so it takes all of them.
+        ASSERT_EQ(holder.readFromParcel(sent.get()), STATUS_OK);
+        std::optional<Note> note = Note{"stale"};
+        EXPECT_EQ(holder.getParcelable(&note), status) << testing::PrintToString(words);
+        EXPECT_FALSE(note.has_value());
+        auto shared = std::make_shared<Note>(Note{"stale"});
+        EXPECT_EQ(holder.getParcelable(&shared), status) << testing::PrintToString(words);
+        EXPECT_EQ(shared, nullptr);
+        // The failed reads have not changed what is held.
+        EXPECT_EQ(Bytes(Written(holder)), Bytes(sent));
+    }
+}
+
+TEST(ParcelableHolderTest, SharesNoObjectWithThePointersItIsGiven) {
+    AParcelableHolder holder(STABILITY_VINTF);
+    const auto given = std::make_shared<Note>(Note{"held"});
+    ASSERT_EQ(holder.setParcelable(given), STATUS_OK);
+    // A copy was stored, so a later change of the note does not reach the holder.
+    given->text = "changed";
+    EXPECT_EQ(TextIn(holder), "held");
+    std::shared_ptr<Note> first = given;
+    ASSERT_EQ(holder.getParcelable(&first), STATUS_OK);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text, "held");
+    // The target has let go of its old note and not read into it: given still owns that one.
+    EXPECT_EQ(given->text, "changed");
+    first->text = "changed too";
+    // Each read makes a new note, also for a pointer to const.
+    std::shared_ptr<const Note> second;
+    ASSERT_EQ(holder.getParcelable(&second), STATUS_OK);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->text, "held");
+    EXPECT_EQ(first->text, "changed too");
+    // A pointer to const can be stored too, and gives the same bytes.
+    AParcelableHolder other(STABILITY_VINTF);
+    ASSERT_EQ(other.setParcelable(second), STATUS_OK);
+    EXPECT_EQ(Bytes(Written(other)), Bytes(Written(holder)));
 }
 
 TEST(ParcelableHolderTest, CopiesAreIndependentAndMovesLeaveNothing) {
